In the director tests, the rules on lane spacing, family cooling, permitted variants and passer-by counts are checked on just one long run, with one seed and both lanes polled. The run that allows animal harm is not held to them, nor are the runs without a slingshot target or without patriotic skits, and the slingshot check would pass even if the director returned no events. We want these rules enforced on those long runs too, and over more seeds, lane set-ups and harm settings, with a run that has no encounters counting as a failure. Existing checks must stay.

The director makes promises that do not depend on luck: events on a lane do not overlap, a family rests 900 s, a variant comes from the allowed list, and an encounter waits for three passers-by. Today those promises are checked inside the body of ALongProgrammeKeepsLanesFamiliesRatioAndDraws, mixed with the tallies for that test's shares. That loop reads the run made with seed 0xC0FFEE and the standard configuration, so no other run benefits from it.

The other long runs ask much narrower questions. The run with allowsAnimalHarm set is 200 hours long, yet it is only searched for the harmful cases. The run with patriotic skits switched off only looks at the patriotic flag. The slingshot run only looks for K::slingshot. If the director broke the cooling rule when harm was allowed, those 200 hours of events would contain the evidence and the test would still pass.

A concrete case shows the gap. Suppose that in the harm run an event ends at 5000 and the next one of the same family starts at 5400. Under the present lines the harm test does not compare the two times. Under the new lines familyEnd for that family is 5000, the check becomes 5400 >= 5900, and it fails with the kind, the start time and the family key in the message.

The second weakness is that two of these tests assert an absence without showing that anything happened. In SlingshotNeedsATarget, the lambda collects events into a vector and the loop checks each one. If next() returned nothing for all 100 hours, the vector would be empty, the loop body would not run, and the test would pass. The patriotic loop over longRun(7, config, 10, false) has the same hole.

I move the rules into one function, expectRulesKept, which takes a whole Programme and can be applied to any run. The alternative is to copy the loop into the other tests, but then each copy has to be kept in step by hand. What depends on the draws stays in the original test: the 0.2 patriotic share, the car and bear shares, the count of more than 50 encounters and the appearance of every candidate kind. Those figures are probably only reliable for a seed and a length chosen for them.

For the function to judge a run it has to know how the run was made. Programme therefore carries its configuration and a small StageConditions value with the slingshot flag, the patriotic flag and the lanes to poll. longRun takes that value in place of its single patrioticAllowed flag and stops hard-coding the slingshot argument as true. The default conditions are the ones in use now: both lanes in PROGRAMME_LANES order, a target ready and patriotic skits allowed. The calls that rely on the defaults therefore make the same sequence of next() calls as before.

The record of the passer-by counter changes as well. At present countersBeforeEncounters holds a value for encounters only, and nothing on the long runs says what the counter becomes afterwards. I record, for every returned event, the lane that was asked for and the counter before and after the call. The existing check of at least three before an encounter stays, and two more follow from what the short tests already establish: a passer-by takes the counter up by one, and an encounter sets it to 0. A call that goes from 4 to 4 on a car is not noticed under the present lines and fails under the new ones.

Recording the requested lane gives another check almost for free. The header says that next() returns an event on the given lane, but the present loop derives the lane from the event's kind and does not compare it with the request. The new function expects laneOf(event.kind) to equal the lane of the call.

Harm needs some care. The original loop asks for allowed variants with false and expects that rightOfWay does not occur. Both would be wrong for the harm run, where rightOfWay is supposed to turn up. The shared function passes the run's own allowsAnimalHarm to allowedVariants and applies the rightOfWay check only when harm is off. For the standard configuration this is exactly the check that exists now.

The numbers 900, 3 and 1.3 stay as literals. Reading them from the configuration is tempting, but then a changed default would move the expectation with it and the test would no longer notice. Every run here starts from standard(), so the literals are right for all of them.

To close the empty-run hole, the function counts encounters and expects more than zero. An empty run gives 0 and fails. The threshold is deliberately weak, since the original run already has more than 50 encounters in 60 hours and the shortest run I check lasts 10. The patriotic test also counts events whose kind may be patriotic and expects at least one, because otherwise a run made up of kinds that are never patriotic would prove nothing about the flag.

The slingshot test keeps its seed 21 and its 100 hours, but now goes through longRun. That means it polls both lanes every 7.5 s instead of the floor alone every 10 s, so its exact programme differs while the rule it tests is the same. Nothing about the slingshot should depend on the polling interval, and I prefer this to adding a step setting that a single test would use. The floor alone is covered by the new sweep.

That sweep is a new test over four seeds, with harm off and on, in four situations: the cliff polled before the floor, each lane on its own, and a stage with neither a target nor patriotic skits. The cliff alone is worth having because quiet climbs must then raise the counter by themselves before a climb can come. I assert no exact order of events there, only the shared rules. Thirty-two runs of 60 simulated hours are simple loops, so I expect the cost to be small, though that still has to be checked.

Failures in a sweep are useless without context, so the sweep traces the situation, the harm setting and the seed, and the shared function traces the kind and start time of each event. The tests already call std::find, so I include the algorithm header directly, and the string header with it. The opening comment and the note beside the three-to-one ratio also need new wording, since the counter check they lean on now lives in the shared function.

@@ -1,16 +1,19 @@
 /*
  * Checks the event scheduler by calling next() with made-up clock times and reading both the
- * events it returns and its public state. The long statistical tests go through longRun, which
- * polls the lanes for simulated hours and collects the results; the short ones set counters or end
- * times by hand and examine one or two calls. No real time passes, so a run depends only on its
- * seed, its configuration and the order of the calls.
+ * events it returns and its public state. The long tests go through longRun, which polls the lanes
+ * for simulated hours and collects the results, and expectRulesKept, which checks the rules that
+ * hold for any seed; the short ones set counters or end times by hand and examine one or two
+ * calls. No real time passes, so a run depends only on its seed, its configuration, the stage
+ * conditions and the order of the calls.
  */
 #include "shell/skits/programme_director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shell/skits/story_catalogue.h"
@@ -21,47 +24,63 @@
 using K = ProgrammeKind;
 using Lane = ProgrammeLane;
 
+// What the stage tells the director on every call of a run, and the lanes it polls, in order.
+struct StageConditions {
+    bool slingshotReady = true;
+    bool patrioticAllowed = true;
+    std::vector<Lane> lanes{PROGRAMME_LANES.begin(), PROGRAMME_LANES.end()};
+};
+
+// The call behind an event: the lane it asked for, and the director's passer-by counter just
+// before and just after it.
+struct Call {
+    Lane lane;
+    int before;
+    int after;
+};
+
 struct Programme {
+    ProgrammeConfiguration config;
+    StageConditions stage;
     std::vector<ProgrammeEvent> events;
-    // Holds one entry per encounter, in event order: the director's passer-by counter as it stood
-    // just before that encounter was chosen.
-    std::vector<int> countersBeforeEncounters;
+    // Holds one entry per event, in the same order.
+    std::vector<Call> calls;
 };
 
-// Both lanes ask whenever they are free, as the stage would, every few seconds for a long time.
+// The stage's lanes ask whenever they are free, every few seconds for a long time.
 Programme longRun(uint64_t seed, ProgrammeConfiguration config, double hours = 60,
-                  bool patrioticAllowed = true) {
+                  StageConditions stage = {}) {
     ProgrammeDirector director(seed, config);
-    Programme run;
+    Programme run{config, stage, {}, {}};
     for (double t = 0; t < hours * 3600; t += 7.5) {
-        for (Lane lane : PROGRAMME_LANES) {
+        for (Lane lane : stage.lanes) {
             // Read before the call, because taking an encounter sets the counter back to 0 and the
             // value that allowed it would be lost.
             int before = director.ordinary;
-            auto event = director.next(t, true, true, patrioticAllowed, lane);
+            auto event = director.next(t, true, stage.slingshotReady, stage.patrioticAllowed, lane);
             if (!event)
                 continue;
-            if (!isOrdinary(event->kind))
-                run.countersBeforeEncounters.push_back(before);
             run.events.push_back(*event);
+            run.calls.push_back({lane, before, director.ordinary});
         }
     }
     return run;
 }
 
-TEST(ProgrammeDirector, ALongProgrammeKeepsLanesFamiliesRatioAndDraws) {
-    auto config = ProgrammeConfiguration::standard();
-    Programme run = longRun(0xC0FFEE, config);
-    ASSERT_GT(run.events.size(), 1000u);
-
+// Checks the rules that hold in a long run whatever its seed and stage. Shares depend on the
+// draws, so they stay with the test that picks a seed for them.
+void expectRulesKept(const Programme& run) {
     std::map<Lane, double> laneEnd;
     std::map<std::string, double> familyEnd;
-    int ordinary = 0, encounters = 0, patrioticCapable = 0, patriotic = 0;
-    std::map<K, int> floorOrdinary;
-    for (const auto& event : run.events) {
+    int encounters = 0;
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        const ProgrammeEvent& event = run.events[i];
+        const Call& call = run.calls[i];
+        SCOPED_TRACE(::testing::Message() << rawValue(event.kind) << " at " << event.start);
         Lane lane = laneOf(event.kind);
+        EXPECT_EQ(lane, call.lane);
         if (laneEnd.count(lane)) {
-            EXPECT_GE(event.start, laneEnd[lane]) << rawValue(event.kind);
+            EXPECT_GE(event.start, laneEnd[lane]);
         }
         laneEnd[lane] = event.end();
         if (auto family = familyKeyOf(event.kind)) {
@@ -72,31 +91,57 @@
             }
             familyEnd[*family] = event.end();
         }
-        auto allowed = StoryVariant::allowedVariants(event.kind, false);
+        auto allowed = StoryVariant::allowedVariants(event.kind, run.config.allowsAnimalHarm);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), event.variant), allowed.end());
-        EXPECT_NE(event.kind, K::rightOfWay);
+        if (!run.config.allowsAnimalHarm) {
+            EXPECT_NE(event.kind, K::rightOfWay);
+        }
+        if (!run.stage.slingshotReady) {
+            EXPECT_NE(event.kind, K::slingshot);
+        }
         EXPECT_EQ(event.playbackSpeed, 1.3);
         if (event.patriotic) {
-            EXPECT_TRUE(mayBePatriotic(event.kind)) << rawValue(event.kind);
-        }
+            EXPECT_TRUE(run.stage.patrioticAllowed);
+            EXPECT_TRUE(mayBePatriotic(event.kind));
+        }
+        if (isOrdinary(event.kind)) {
+            EXPECT_EQ(call.after, call.before + 1);
+        } else {
+            // An encounter is only taken once three passers-by have gone since the last one.
+            EXPECT_GE(call.before, 3);
+            EXPECT_EQ(call.after, 0);
+            ++encounters;
+        }
+    }
+    // An empty run, or one of passers-by alone, would leave rules above untried.
+    EXPECT_GT(encounters, 0);
+}
+
+TEST(ProgrammeDirector, ALongProgrammeKeepsLanesFamiliesRatioAndDraws) {
+    auto config = ProgrammeConfiguration::standard();
+    Programme run = longRun(0xC0FFEE, config);
+    ASSERT_GT(run.events.size(), 1000u);
+
+    expectRulesKept(run);
+
+    int ordinary = 0, encounters = 0, patrioticCapable = 0, patriotic = 0;
+    std::map<K, int> floorOrdinary;
+    for (const auto& event : run.events) {
         if (mayBePatriotic(event.kind)) {
             ++patrioticCapable;
             patriotic += event.patriotic;
         }
         if (isOrdinary(event.kind)) {
             ++ordinary;
-            if (lane == Lane::floor)
+            if (laneOf(event.kind) == Lane::floor)
                 ++floorOrdinary[event.kind];
         } else {
             ++encounters;
         }
     }
-    // An encounter is only taken once three passers-by have gone since the last one.
-    for (int before : run.countersBeforeEncounters)
-        EXPECT_GE(before, 3);
     EXPECT_GT(encounters, 50);
-    // Follows from the check above: each encounter uses up at least three passers-by, since the
-    // counter restarts at 0.
+    // Follows from the counter checks in expectRulesKept: each encounter uses up at least three
+    // passers-by, since the counter restarts at 0.
     EXPECT_GE(ordinary, 3 * encounters);
     EXPECT_NEAR(double(patriotic) / patrioticCapable, 0.2, 0.03);
     int floorTotal = 0;
@@ -121,8 +166,17 @@
     auto config = ProgrammeConfiguration::standard();
     EXPECT_EQ(longRun(7, config, 5).events, longRun(7, config, 5).events);
     EXPECT_NE(longRun(7, config, 5).events, longRun(8, config, 5).events);
-    for (const auto& event : longRun(7, config, 10, false).events)
+    StageConditions stage;
+    stage.patrioticAllowed = false;
+    Programme plain = longRun(7, config, 10, stage);
+    expectRulesKept(plain);
+    int patrioticCapable = 0;
+    for (const auto& event : plain.events) {
         EXPECT_FALSE(event.patriotic);
+        patrioticCapable += mayBePatriotic(event.kind);
+    }
+    // Some events could have carried the flag, so its absence means something.
+    EXPECT_GT(patrioticCapable, 0);
 }
 
 TEST(ProgrammeDirector, HarmfulVariantsOnlyWhenHarmIsAllowed) {
@@ -131,6 +185,7 @@
     // and campsite only variant 0.
     config.allowsAnimalHarm = true;
     Programme run = longRun(99, config, 200);
+    expectRulesKept(run);
     bool rightOfWay = false, scenicDrive = false;
     for (const auto& event : run.events) {
         rightOfWay |= event.kind == K::rightOfWay;
@@ -207,18 +262,33 @@
 
 TEST(ProgrammeDirector, SlingshotNeedsATarget) {
     auto config = ProgrammeConfiguration::standard();
-    for (const auto& event : [&] {
-             ProgrammeDirector director(21, config);
-             std::vector<ProgrammeEvent> events;
-             for (double t = 0; t < 100 * 3600; t += 10) {
-                 // The third argument says whether a target exists; here it is false throughout
-                 // the 100 hours.
-                 if (auto e = director.next(t, true, false, true, Lane::floor))
-                     events.push_back(*e);
-             }
-             return events;
-         }()) {
+    // No target exists throughout the 100 hours.
+    StageConditions stage;
+    stage.slingshotReady = false;
+    Programme run = longRun(21, config, 100, stage);
+    expectRulesKept(run);
+    for (const auto& event : run.events)
         EXPECT_NE(event.kind, K::slingshot);
+}
+
+TEST(ProgrammeDirector, RulesHoldForOtherSeedsAndStages) {
+    std::map<std::string, StageConditions> stages;
+    stages["cliff first"].lanes = {Lane::cliff, Lane::floor};
+    stages["floor alone"].lanes = {Lane::floor};
+    // Here the quiet climbs alone must bring the counter to 3 before a climb can come.
+    stages["cliff alone"].lanes = {Lane::cliff};
+    stages["no target, no patriotic"].slingshotReady = false;
+    stages["no target, no patriotic"].patrioticAllowed = false;
+    auto config = ProgrammeConfiguration::standard();
+    for (bool harm : {false, true}) {
+        config.allowsAnimalHarm = harm;
+        for (const auto& [name, stage] : stages) {
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", harm " << harm << ", seed " << seed);
+                expectRulesKept(longRun(seed, config, 60, stage));
+            }
+        }
     }
 }
 
